When the altimeter's read-back differs from what was uploaded, the mismatch dialog lists the differences and says the altimeter may need service if it keeps happening. The user has no single step for handing those findings to whoever does the service, and the dialog never shows the raw bytes that were sent and read back.

Let the user take the whole finding to the clipboard from that dialog: the listed differences, which bytes differ, and both settings images in readable form. Taking it must leave the dialog open. The dialog's present texts and its OK button stay as they are.

showMismatch builds the "mismatchDialog" frame, adds one paragraph per line that differences returns, and ends with advice to press Upload again and a remark that the altimeter may need service. Its only button is OK, which rejects the frame. So the dialog sends the user to a service person but gives them nothing to bring along. Each difference is a paragraph of its own, which makes collecting them by hand awkward, and the two byte strings that the dialog is based on are gone once it closes.

The listed lines are also not the full evidence. differences decodes both sides and compares the results with planChanges, so it speaks about switches and alarms. A byte that decodes to the same plan on both sides gets no line from that comparison. For the user that is probably fine, but for someone diagnosing a device that stores bytes wrongly, the position and value of such a byte is the most useful fact. The text to pass on therefore has to carry the raw images as well as the readable lines.

I add a second button, "Copy details", that puts a plain text on the clipboard. Showing the hexadecimal dump in the dialog would burden every user with something only a technician reads, and writing a file would bring in a folder, a name and a failure case. The clipboard needs only QGuiApplication and QClipboard from Qt, which the file already builds on. OK stays first, and the copy action does not touch the frame, so the dialog remains open and the user can still read it afterwards.

The text starts with a sentence saying that each line gives what was sent and then what the altimeter holds, because a "from ... to ..." line is ambiguous without the dialog around it. Then come the same lines the dialog shows, the positions of the differing bytes counted from 0, and both images as two-digit hexadecimal pairs. I compute the lines once and use them for both the paragraphs and the copied text, so the two cannot disagree.

The tag needs care. The sent message carries kTagLength extra bytes at its end, while the held image comes without its tag. At present differences cuts the tag off for itself. If the copied text compared the uncut message, it would report eight trailing bytes as different on every mismatch. I move the cut into showMismatch and pass the plain image to both functions, so differences now takes an image instead of a message. Its decoding is the same, since it works on the same bytes as before.

The two images may differ in length, because a reply with a right tag can still be short. The position loop therefore runs to the longer size and counts a position that only one image reaches as differing. With a sent image of 149 bytes and a held one of 142 that agree as far as the shorter goes, the list is 142 to 148. Indexing both images over the longer length without that check would read out of bounds, and stopping at the shorter length would leave the list empty.

As an ordinary example, suppose the images agree except at position 14, where 200 was sent and 180 is held. Today the user sees whatever differences says about it and can only press OK. With the new button the clipboard also says "Bytes that differ, counted from 0: 14", and the two dumps have c8 and b4 at that place. Small values keep their leading zero: the bytes 1, 44 and 255 come out as "01 2c ff", so every byte takes the same width and the dumps can be compared column by column.

The button's action runs after showMismatch has returned, when the references sent and held may no longer be valid, so it captures the finished string by value. A test should provoke a differing read-back, press "Copy details", and check that the clipboard holds the dialog's difference lines, the right position and both dumps without the tag. It should also check that the dialog is still open and that OK still closes it. A short reply deserves its own case, because that is where the bounds matter.

@@ -20,7 +20,10 @@
 #include "widgets/planFiles/planBackups.h"
 #include "widgets/sendFailure/sendFailure.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -49,13 +52,38 @@
 
 using OnSent = std::function<void(const ReadBack &)>;
 
+// The bytes as hexadecimal pairs with a space between them: "01 2c ff".
+QString hexPairs(const ByteString &bytes)
+{
+    QStringList pairs;
+    for (const std::uint8_t byte : bytes)
+        pairs << QString("%1").arg(int{byte}, 2, 16, QChar('0'));
+    return pairs.join(" ");
+}
+
+// The mismatch as plain text for whoever services the altimeter: the dialog's lines, the
+// positions of the bytes that differ and both images whole (less their tags). A position that
+// only one image reaches counts as differing.
+QString mismatchDetails(const QStringList &lines, const ByteString &sentImage,
+                        const ByteString &held)
+{
+    QStringList positions;
+    for (std::size_t i = 0; i < std::max(sentImage.size(), held.size()); ++i)
+        if (i >= sentImage.size() || i >= held.size() || sentImage[i] != held[i])
+            positions << QString::number(i);
+    QStringList details{"Each line says what was sent, then what the altimeter holds:"};
+    details << lines;
+    details << "Bytes that differ, counted from 0: " + positions.join(", ");
+    details << "Sent: " + hexPairs(sentImage);
+    details << "On the altimeter: " + hexPairs(held);
+    return details.join("\n");
+}
+
 // What the altimeter holds against what was sent, a line for each difference, in the window's
-// units: a switch or an alarm "from" what was sent "to" what the device holds.
-QStringList differences(const ByteString &sent, const ByteString &held)
-{
-    // The sent message is the image followed by a tag of kTagLength bytes; the tag is cut off so
-    // that both sides decode as plain images.
-    const ByteString sentImage(sent.begin(), sent.end() - SettingsImage::kTagLength);
+// units: a switch or an alarm "from" what was sent "to" what the device holds. Both are plain
+// images, less their tags.
+QStringList differences(const ByteString &sentImage, const ByteString &held)
+{
     const PlanChanges changes = planChanges(PlanFile::planOf(AlarmProvider::decodeImage(held)),
                                             AlarmProvider::decodeImage(sentImage));
     QStringList lines;
@@ -89,13 +117,22 @@
     dialog->setObjectName("mismatchDialog");
     addParagraph(*dialog, "The settings went out, but the altimeter answered the check with "
                           "others. Each line says what was sent, then what it holds:");
-    for (const QString &line : differences(sent, held))
+    // The sent message is the image followed by a tag of kTagLength bytes; the tag is cut off so
+    // that both sides compare as plain images.
+    const ByteString sentImage(sent.begin(), sent.end() - SettingsImage::kTagLength);
+    const QStringList lines = differences(sentImage, held);
+    for (const QString &line : lines)
         addParagraph(*dialog, line);
     addParagraph(*dialog, "Your changes are still here, not on the device. Press Upload again; if "
                           "this comes back, the altimeter may need service.");
     DialogFrame *frame = dialog.get();
     // The frame pointer stays valid for the button because the host owns the dialog after open.
     dialog->addButton("OK", DialogFrame::ButtonKind::Plain, [frame] { frame->reject(); });
+    // Copying leaves the dialog open; the text is made now, while both images are at hand.
+    dialog->addButton("Copy details", DialogFrame::ButtonKind::Plain,
+                      [details = mismatchDetails(lines, sentImage, held)] {
+                          QGuiApplication::clipboard()->setText(details);
+                      });
     dialogs.open(std::move(dialog));
 }
 
